When a folder link inside a tree leads back to a folder above it, reading the tree goes round the loop again and again. At best it ends at the depth limit, with a very long path and only a guess at the cause. Reading should instead fail as soon as it comes back to a folder it is already inside, naming both folders, so the user knows which link to remove.

`Walk` follows links, and the only protection against a loop is the `DEEPEST` limit of 64. The limit counts levels and knows nothing about which folders they are, so a loop is only noticed once the path has grown too long. The message then gives that long path and asks "a folder link that leads back up?", because at that point the code cannot tell a loop from a tree that is really that deep. On a system that allows only a certain number of links in one path, a tight loop may probably stop resolving before level 65, and then the limit is not reached at all.

Take the root `game`, which holds only `data`, `data/maps` and a link `data/maps/up` that points to `game/data`. Today the walk goes `data`, `data/maps`, `data/maps/up`, `data/maps/up/maps` and so on, and fails at depth 65 with a path of 65 names below `game`. With the new check it fails at depth 3 with "game/data/maps/up: is the same folder as game/data (a folder link that leads back up)". A link `data/extra` that points to `data/maps` is different: it is neither `game` nor `game/data`, so it is still followed.

The check compares the folder about to be read with the root and with each folder on the way down to it, using `fs::equivalent`. I prefer this to remembering every folder visited, because two links to the same folder side by side are legitimate and must both be read. I also do not test for a symbolic link first. A link may point above the root, and then the folder that repeats is an ordinary one reached through the link. The price is a few extra file system queries per folder, which is small for shallow trees.

`fs::equivalent` is called with an error code and returns false when it fails, so a folder that cannot be compared is treated as different and `NamesIn` still reports it if it cannot be read. The root has nothing above it, so an empty `relative` returns at once. The depth limit stays, with its message unchanged, for trees that really are that deep and for a loop that needs more than 64 levels to close. The comment on `DEEPEST` has to say so, since the limit is no longer the main guard against loops.

A tree with a loop now fails earlier, so a caller that ignores the result of `ReadTree` gets a shorter list of entries. The build copies the game's data with `CopyTree` and passes the error to `AddProblem`, so the clearer text should reach the user there. Tests should pin down a link to its own parent, a link to the root, a link to a folder above the root, and two sibling links to one folder that must still read successfully.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Walk follows links, so a folder link to one of its parents would lead round without end; this
-// limit stops it. The root is depth 0.
+// The deepest folder that Walk reads; the root is depth 0. A folder link that leads back up is
+// found by SameFolderAbove, so this limit is left for trees that really are deeper and for loops
+// that take more levels than this to close.
 enum { DEEPEST = 64 };
+
+// The folder on the way from root down to relative (root included) that is the same folder as
+// relative itself, or an empty path when there is none.
+fs::path SameFolderAbove(const fs::path& root, const std::string& relative)
+{
+    if (relative.empty()) return fs::path();
+    const fs::path folder = root / relative;
+    // A folder that cannot be compared counts as a different one; reading it reports the failure.
+    std::error_code ec;
+    if (fs::equivalent(root, folder, ec)) return root;
+    // What stands before each '/' is the path of one folder above.
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const fs::path above = root / relative.substr(0, slash);
+        if (fs::equivalent(above, folder, ec)) return above;
+    }
+    return fs::path();
+}
 
 // Folds the letters a to z only; bytes of other characters must match exactly.
 std::string FoldAscii(std::string name)
@@ -50,6 +68,13 @@
 {
     if (depth > DEEPEST) {
         *error = (root / relative).string() + ": more than 64 folders deep (a folder link that leads back up?)";
+        return false;
+    }
+    // Only the folders above count: two links side by side may lead to the same folder.
+    const fs::path above = SameFolderAbove(root, relative);
+    if (!above.empty()) {
+        *error = (root / relative).string() + ": is the same folder as " + above.string() +
+                 " (a folder link that leads back up)";
         return false;
     }
     std::vector<std::string> names;
